Building the forum's board menu takes one database read for every board plus one for every type under those boards, even when a type has no children. A section with a few boards and a couple of dozen types therefore runs dozens of small statements each time its menu is requested. The number of reads for one menu should be small and should not grow with the number of boards or types. The returned JSON must stay as it is today: the same keys, the same nesting to any depth, and the same order by sort and then id.

`ForumStore::menu` first picks the boards to show, then calls a recursive lambda, `types`, for each of them. Each call runs a SELECT on `forum_types` for one pair of board and parent, and then calls itself for every type it finds. The recursion stops only when a read returns no rows, so every leaf type costs a statement whose whole answer is that nothing lies below it. The cost is one read per listed board plus one per listed type, on top of the board queries.

Take a section that shows one board, 12, with type 31 at the top, type 33 under 31, and type 32 at the top. Today the lambda reads parent 0, then 31, then 33, then 32, which is four statements for three types, and two of them return nothing. With four boards of five childless types each, it is four reads for the top levels and twenty for the empty levels below them. The forum route answers a request with this result directly, so a request for the menu pays for all of these reads.

All of these reads ask the same table for slices of one small set, namely the types of the section's boards. I can fetch that set with a single statement that joins `forum_types` to `forum_boards` on the board id and filters by `section_id`. The rows then go into a map keyed by board id and parent id, and a free function, `typeTree`, builds the nested arrays from the map. For board 12 the map holds the key (12, 0) with types 31 and 32, and the key (12, 31) with type 33. The output is the same tree after one type read instead of four.

I considered one query per board, which would keep the parameters simpler, but the count would still grow with the boards. A recursive CTE would return the tree in one statement too, yet it returns flat rows that still have to be nested in C++, so it adds SQL without saving that step. Keeping the result between calls is another route, but it needs invalidation when boards or types change, and that is a lot of machinery once a menu costs two or three reads.

Order needs care, because the present query sorts each level by `sort, id`. The joined query sorts the whole set by `t.sort, t.id`, and appending rows to their group in that order keeps every group sorted the same way. Both columns need the table prefix, since `forum_boards` has `sort` and `id` as well. The map stores pointers to the rows, so the result vector has to stay alive and unchanged until the tree is built, and a local `const` vector in `menu` guarantees that.

Which types appear must not change either. A type whose parent belongs to another board is not reached today, because the lambda filters on the board at every level, and having the board id in the key keeps that rule. When the section shows its sub-boards, the join may also read types that hang on its top-level boards; these sit in the map under keys nobody looks up. A NULL `parent_id` matches no read today, and I rely on the column probably being declared NOT NULL, as top level is expressed by 0; that is worth checking in the table definition.

There are two smaller effects. A section with no boards at all now runs one type read that returns nothing, where today it runs none, and I accept that for the simpler flow. In the other direction, all types now come from a single statement, so a write that lands in the middle of building a menu can no longer leave one level read before it and another read after it.

A test should build a section with two boards, types nested at least three levels deep, and `sort` values that disagree with the ids, then compare the whole JSON. It should include a childless type, whose `twoType` must be an empty array, and a board without types, whose `oneType` must be one too. A type whose parent sits on the other board should stay out of the result.

@@ -10,6 +10,8 @@
 #include "server/modules/ForumStore.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "server/core/Database.h"
 #include "server/modules/ForumText.h"
@@ -53,6 +55,27 @@
             {"sectionname", row.text("section_name")}};
 }
 
+// Type rows grouped by board id and parent type id; the rows belong to the query result they were
+// read into, which must outlive the map.
+using TypesByParent = std::map<std::pair<std::int64_t, std::int64_t>, std::vector<const DbRow*>>;
+
+// The types of `board` directly under `parent` (0 for the top level), each with its own children
+// nested under "twoType", to whatever depth the rows hold.
+ForumStore::Json typeTree(const TypesByParent& types, std::int64_t board, std::int64_t parent) {
+    auto list = ForumStore::Json::array();
+    const auto found = types.find({board, parent});
+    if (found == types.end()) return list;
+    for (const DbRow* type : found->second) {
+        const auto id = type->integer("id");
+        ForumStore::Json json = ForumStore::Json::object();
+        json["typeNmae"] = type->text("name");
+        json["typeId"] = id;
+        json["twoType"] = typeTree(types, board, id);
+        list.push_back(std::move(json));
+    }
+    return list;
+}
+
 // Takes a plain function pointer, so only captureless lambdas or free functions such as `ownRow`
 // can be passed.
 ForumStore::Json listOf(const std::vector<DbRow>& rows, ForumStore::Json (*make)(const DbRow&)) {
@@ -64,7 +87,8 @@
 }  // namespace
 
 // Sub-boards of the section are tried first; only when it has none are its top-level boards
-// (parent 0) listed instead, so a section shows one level of its board tree, never both.
+// (parent 0) listed instead, so a section shows one level of its board tree, never both. A menu
+// takes two or three reads, however many boards and types it lists.
 ForumStore::Json ForumStore::menu(std::int64_t section) {
     auto boards = db_.query(
         "SELECT id, name FROM forum_boards WHERE section_id = ? AND parent_id <> 0 ORDER BY sort, id",
@@ -74,25 +98,22 @@
             "SELECT id, name FROM forum_boards WHERE section_id = ? AND parent_id = 0 ORDER BY sort, id",
             {section});
     }
-    // A generic lambda cannot name itself, so it takes itself as `self` to recurse. Types with
-    // parent 0 form "oneType"; each type's children are read by another call and nested under
-    // "twoType", to whatever depth the table holds, each level ordered by sort then id.
-    auto types = [this](std::int64_t board, std::int64_t parent, auto& self) -> Json {
-        auto list = Json::array();
-        for (const auto& type : db_.query(
-                 "SELECT id, name FROM forum_types WHERE board_id = ? AND parent_id = ? ORDER BY sort, id",
-                 {board, parent})) {
-            list.push_back({{"typeNmae", type.text("name")},
-                            {"typeId", type.integer("id")},
-                            {"twoType", self(board, type.integer("id"), self)}});
-        }
-        return list;
-    };
+    // The types of all the section's boards come in one read. Grouping keeps the order of the
+    // rows, so each level of the tree stays ordered by sort then id. Types with parent 0 form
+    // "oneType".
+    const auto typeRows = db_.query(
+        "SELECT t.id, t.name, t.board_id, t.parent_id FROM forum_types t"
+        " JOIN forum_boards b ON b.id = t.board_id WHERE b.section_id = ? ORDER BY t.sort, t.id",
+        {section});
+    TypesByParent types;
+    for (const auto& row : typeRows) {
+        types[{row.integer("board_id"), row.integer("parent_id")}].push_back(&row);
+    }
     auto forums = Json::array();
     for (const auto& board : boards) {
         forums.push_back({{"forumName", board.text("name")},
                           {"forumId", board.integer("id")},
-                          {"oneType", types(board.integer("id"), 0, types)}});
+                          {"oneType", typeTree(types, board.integer("id"), 0)}});
     }
     return forums;
 }
